The render helper tests leave gaps where a wrong helper would still pass. Setting a renderer's colour is never exercised, nor is setting colour or opacity on a renderer without materials. Changing materials through a scene object is tried no deeper than a direct child. The sprite duplicate is checked for width but not height, and its pixels are not compared with the source. The readable texture duplicate is untested, and colour replacement never meets a nearly equal pixel. Please cover these cases, keeping every existing guarantee, so that such mistakes show up in this suite.

The checks on renderer materials stop at opacity. After SetOpacity with 0.25, the test reads the opacity back, sees that the first material keeps its red, and sees alpha 0.25 on the second. Nothing there calls SetColor, so a version that painted only the first slot would go unnoticed. The opacity read-back has a similar weakness: both materials hold 0.25 at that moment, so reading the last material instead of the first gives the same answer.

I set one tint on both materials and compare each whole colour with it. The tint is (0.5, 0.25, 1, 0.25), which differs from the red in the first slot. Its alpha equals the 0.25 already in place, because the declaration of SetColor says nothing specific about alpha and I do not want a test to invent a rule. Then I give the second material alpha 0.75 and read the opacity again. The declared contract is the first material's alpha, so the answer must stay 0.25, whereas a helper reading the last slot would return 0.75.

The renderer with an empty material list only has its opacity read, which gives 0. The setters deserve the same treatment, since a careless one could index slot 0 or create a material to hold the value. I call SetOpacity with 0.5 and SetColor with red on the empty list, and expect the list to stay empty. The existing read then follows those calls, so its expected 0 also says that the 0.5 was not stored anywhere.

For the scene-object version of ChangeAllMaterial, the tree has a root with two materials and a child with an empty list. Two levels cannot tell a recursive walk from one that visits direct children only. Nor does anything show that a renderer with no slots still lets the walk continue below it. Adding a leaf under that child settles both questions, and I give the leaf one explicit material, so the expected result does not depend on how a new renderer starts out.

I call the helper twice, first on the child and then on the root, with different materials. The child call uses a separate material named own, after which the leaf must hold exactly that material and neither root slot may hold it. The root call then uses shared, and the leaf must change from own to shared. Had I used shared in both calls, the leaf check after the second one would pass even if the root call never reached the leaf. I leave inactive objects out, because the contract only speaks of descendants and does not say whether inactive ones count.

The sprite duplicate is checked through its rect width, its pivot and the fact that its texture is a different object. The source sprite shows a 1 by 1 rect of a 2 by 2 texture, so a duplicate with rect (0, 0, 2, 1) would satisfy the width check while showing half the image. Comparing the whole rect with (0, 0, 2, 2) rejects that and still includes the width. A different texture object could also be blank, so I compare all pixels with the source texture, then blacken (1, 1) in the duplicate and expect the source to remain white there.

A square texture also hides swapped dimensions. I therefore duplicate a 3 by 2 texture with one red and one blue pixel, and check width, height and pixels. The same loop covers Duplicate and DuplicateReadable, since the second is documented as a plain duplicate and should meet the same expectations. Comparing pixel lists alone would not be enough: a 2 by 3 copy could hold the same six values in the same order, which is why both sides are checked as well.

ReplaceColor is documented to match pixels whose squared RGBA distance from the colour is below 1e-10. Textures store eight bits per channel, so the smallest possible difference is 1/255, whose square is about 1.5e-5, far above that limit. Replacing red with green in a row of (255, 0, 0, 255), (255, 1, 0, 255) and (255, 0, 0, 0) must therefore change only the first pixel. The second catches a tolerance that is too loose, and the third catches a comparison that ignores alpha.

All of this fits the existing suite without a new include, since the texture, sprite and material types are already in use. The expectations come from the documented contracts of the helpers, so they should hold for the program as it stands. I leave the sprite's pixels-per-unit value out, because the duplicate's contract does not say what becomes of it.

@@ -24,11 +24,22 @@
     EXPECT_FLOAT_EQ(QsRendererExtensions::GetOpacity(*r), 0.25f);
     EXPECT_EQ(r->sharedMaterials()[0]->color, Color(1, 0, 0, 0.25f));  // red kept
     EXPECT_FLOAT_EQ(r->sharedMaterials()[1]->color.a, 0.25f);
+    const Color tint(0.5f, 0.25f, 1, 0.25f);
+    QsRendererExtensions::SetColor(*r, tint);
+    EXPECT_EQ(r->sharedMaterials()[0]->color, tint);
+    EXPECT_EQ(r->sharedMaterials()[1]->color, tint);
+    // The opacity is read from the first material, whatever the second one holds.
+    r->sharedMaterials()[1]->color.a = 0.75f;
+    EXPECT_FLOAT_EQ(QsRendererExtensions::GetOpacity(*r), 0.25f);
     auto shared = std::make_shared<Material>("s");
     QsRendererExtensions::ChangeAllMaterial(*r, shared);
     ASSERT_EQ(r->sharedMaterials().size(), 2u);
     EXPECT_EQ(r->sharedMaterials()[1], shared);
     r->SetSharedMaterials({});
+    // Without materials the setters have nothing to change, and they create no slot either.
+    QsRendererExtensions::SetOpacity(*r, 0.5f);
+    QsRendererExtensions::SetColor(*r, Color::red());
+    EXPECT_TRUE(r->sharedMaterials().empty());
     EXPECT_FLOAT_EQ(QsRendererExtensions::GetOpacity(*r), 0.0f);
 }
 
@@ -39,14 +50,23 @@
     two->SetSharedMaterials({std::make_shared<Material>("a"), std::make_shared<Material>("b")});
     auto* none = GameObject::Create("child", &root.transform()).AddComponent<SpriteRenderer>();
     none->SetSharedMaterials({});
+    auto* leaf = GameObject::Create("leaf", &none->transform()).AddComponent<SpriteRenderer>();
+    leaf->SetSharedMaterials({std::make_shared<Material>("c")});
     auto shared = std::make_shared<Material>("s");
 
     QsRendererExtensions::ChangeAllMaterial(*none, shared);
     EXPECT_TRUE(none->sharedMaterials().empty()) << "no slot is created";
-    // Called on the root, it reaches the renderers of root and child alike; the child's empty list
-    // stays empty.
+    // Called on the child, it reaches the leaf below but not the root above.
+    auto own = std::make_shared<Material>("own");
+    QsSceneObjectExtensions::ChangeAllMaterial(none->gameObject(), own);
+    EXPECT_EQ(leaf->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{own}));
+    EXPECT_NE(two->sharedMaterials()[0], own);
+    EXPECT_NE(two->sharedMaterials()[1], own);
+    // Called on the root, it reaches the renderers of root, child and leaf alike; the child's
+    // empty list stays empty.
     QsSceneObjectExtensions::ChangeAllMaterial(root, shared);
     EXPECT_EQ(two->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{shared, shared}));
+    EXPECT_EQ(leaf->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{shared}));
     EXPECT_TRUE(none->sharedMaterials().empty());
 }
 
@@ -72,6 +92,33 @@
     auto sprite = Sprite::Create(copy, Rect(0, 0, 1, 1), Vector2(0, 0), 50);
     auto dup = QsSpriteExtensions::Duplicate(*sprite);
     EXPECT_NE(dup->texture(), copy);
-    EXPECT_EQ(dup->rect().width, 2);
+    EXPECT_EQ(dup->rect(), Rect(0, 0, 2, 2));
     EXPECT_EQ(dup->pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(dup->texture()->GetPixels32(), copy->GetPixels32());
+    dup->texture()->SetPixel(1, 1, Color::black());
+    EXPECT_EQ(copy->GetPixel(1, 1), Color::white());
 }
+
+TEST(RenderKit, TextureDuplicatesKeepSizeAndPixels) {
+    // Not square, so that swapped sides would show.
+    Texture t(3, 2);
+    t.SetPixel(2, 0, Color::red());
+    t.SetPixel(0, 1, Color::blue());
+    for (const auto& copy :
+         {QsTextureExtensions::Duplicate(t), QsTextureExtensions::DuplicateReadable(t)}) {
+        EXPECT_EQ(copy->width(), 3);
+        EXPECT_EQ(copy->height(), 2);
+        EXPECT_EQ(copy->GetPixels32(), t.GetPixels32());
+    }
+}
+
+TEST(RenderKit, ReplaceColorLeavesNearlyEqualPixels) {
+    Texture t(3, 1);
+    // One step of green away from red, and red that differs in alpha alone.
+    const Color32 red{255, 0, 0, 255}, near{255, 1, 0, 255}, unseen{255, 0, 0, 0};
+    t.SetPixels32({red, near, unseen});
+    QsTextureExtensions::ReplaceColor(t, Color::red(), Color::green());
+    EXPECT_EQ(t.GetPixel(0, 0), Color::green());
+    EXPECT_EQ(t.GetPixel32(1, 0), near);
+    EXPECT_EQ(t.GetPixel32(2, 0), unseen);
+}
